A hero's front and back grab reactions only half work. A model that has just a back reaction never plays it, and one that has just a front reaction is asked for a back state it lacks. On release, only the plain grab state sends the hero back to standing. Let a model supply either reaction on its own, and return the hero to standing from whichever one is playing.

For a type 0 grab, `startGettingGrabbed` requires `GETGRABBED` and then uses the presence of `GETGRABBED_FRONT` as the sign that both directional states exist. If the front state is there, the sign of the grabber's local z picks front or back, and the chosen name is requested without checking that the back state exists. If the front state is missing, the plain state is requested, even when the model has `GETGRABBED_BACK`. `stopGettingGrabbed` looks up only `GETGRABBED` and requests `STAND` only when that one state has weight. The directional states are therefore handled on entry but ignored on exit.

On entry, I pick the name for the grabber's side first and then test for exactly that state, with `GETGRABBED` as the fallback. The fallback is always available because the function has already returned 0 when the plain state is missing. Take a model with `GETGRABBED` and `GETGRABBED_BACK`, and a grabber at local z of -2. The present code requests `GETGRABBED`, while the new code requests `GETGRABBED_BACK`. If the model has the front state but no back state, the same grabber now leads to `GETGRABBED` instead of a request for a missing state. A model with all three states gets the same choice as before, including z of exactly 0, which counts as back.

On release, I add up the weights of the three grab states and request `STAND` when the sum is above zero. Suppose `GETGRABBED_FRONT` has weight 1 and `GETGRABBED` has weight 0. Today the test reads 0 and no stand motion is requested, so the hero probably stays in the grab pose until something else changes its motion. With the sum at 1, `STAND` is requested. Remembering which state was requested at the start would be an alternative, but it needs another field that would also have to survive a saved game. Reading the weights needs no stored state and still works if the motion has moved from a directional state to the plain one.

The front or back state may be absent, so each lookup result is checked for being non-negative before its weight is read. The outer condition stays: the hero must be alive in the `createStatus` sense and its model must have `GETGRABBED`. The rule that a motion is not interrupted once the grab has left the pose also stays, but it now covers all three states. Grabs of other types still set no motion on entry, and the return values and console messages do not change.

A test should cover entry with only the front state, only the back state, both and neither, each with a grabber in front and behind, and check the desired state. For release, it should give weight to each grab state in turn and expect `STAND`, then give weight only to an unrelated state and expect the desired state to be untouched. It is also worth checking that the shipped motion lists allow a transition from the directional states to `STAND`, since the request can only take effect through one.

@@ -176,11 +176,11 @@
         // and stopGettingGrabbed test for it. Other grab types skip this block and are recorded
         // without a motion.
         if (!hasMotionState(*this, "GETGRABBED")) return 0;
-        if (hasMotionState(*this, "GETGRABBED_FRONT"))
-            modelInstance.setDesiredStateByName(
-                worldToLocal(by->position).z > 0 ? "GETGRABBED_FRONT" : "GETGRABBED_BACK", 1);
-        else
-            modelInstance.setDesiredStateByName("GETGRABBED", 1);
+        // A model may have a state for one side only; a grab from the other side plays the plain one.
+        const char* grabState =
+            worldToLocal(by->position).z > 0 ? "GETGRABBED_FRONT" : "GETGRABBED_BACK";
+        if (!hasMotionState(*this, grabState)) grabState = "GETGRABBED";
+        modelInstance.setDesiredStateByName(grabState, 1);
     }
     gConsole->printf("  We are grabbed\n");
     grabbedBy = by;
@@ -192,10 +192,16 @@
     if (grabbedBy.get()) {
         gConsole->printf("CHero::stopGettingGrabbed by %s, type %d\n", grabbedBy->name, grabbedType);
         if (createStatus == kActorAlive && hasMotionState(*this, "GETGRABBED")) {
-            const int state = modelInstance.getMotionList()->findState("GETGRABBED", 0);
-            // With no weight left the grab state has no part in the pose, so the motion now
+            // startGettingGrabbed asks for one of these; the model may lack the front or back one.
+            const char* const grabStates[] = {"GETGRABBED", "GETGRABBED_FRONT", "GETGRABBED_BACK"};
+            float grabWeight = 0.0f;
+            for (const char* grabState : grabStates) {
+                const int state = modelInstance.getMotionList()->findState(grabState, 0);
+                if (state >= 0) grabWeight += modelInstance.getStateWeight(state);
+            }
+            // With no weight left the grab states have no part in the pose, so the motion now
             // playing is not interrupted.
-            if (modelInstance.getStateWeight(state) > 0.0f) modelInstance.setDesiredStateByName("STAND", 0);
+            if (grabWeight > 0.0f) modelInstance.setDesiredStateByName("STAND", 0);
         }
     }
     return CCharacter::stopGettingGrabbed();
